The PNG writer for builds without libpng passes raw bytes around in several ways. The checksum takes a pointer and a separate length, the stored-block loop keeps an offset and casts it to `std::ptrdiff_t` to form iterators, and the row copy does the same kind of iterator arithmetic. The public function already takes its pixels as `std::span`. Please have the checksum, chunk, stored-block and row-copy code describe byte ranges in that same way, without the iterator casts, so that the bounds are easier to check by eye. The files written must stay byte for byte the same.

The code that assembles the file describes a run of bytes in three different ways. `Crc32` takes `p` and `n`, `Chunk` and `StoredZlib` take `const Bytes&`, and the two places that copy part of a buffer build iterator pairs by hand. The copy in `StoredZlib` is the hardest to read: it casts `at` and then `at + n` to `std::ptrdiff_t` on one line, only to say "the next `n` bytes". The row copy casts `y` for the same reason. Nothing here computes a wrong result, but the reader has to check each start and end separately to see that.

`std::span` is the obvious replacement, because `WriteIndexedPng` already receives `pixels` as one, and `subspan` and `first` take `std::size_t`, so the signed casts disappear. I give the read-only view a short alias next to `Bytes`, and add one small helper that copies a view to the end of a `Bytes`. `std::vector` has no direct way to append a range before C++23, and without the helper each copy would still spell out a begin and an end. I also include `<span>` directly, since the file now depends on it for its own helpers.

In `StoredZlib` I could keep `at` and write `raw.subspan(at, n)`, which removes the casts but leaves the loop comparing `at + n` and `at` with `raw.size()`. I prefer a view of the bytes still to be stored, shortened from the front after each block. Then `n` is the smaller of `rest.size()` and 65535, the block is last when `n == rest.size()`, and the loop goes on while `rest` is not empty. `raw` itself must stay untouched, because the Adler-32 has to cover all the uncompressed bytes, so `rest` is a separate variable.

A 640x480 image shows that the blocks do not move. It gives 307,680 raw bytes. Under the present loop, after four full blocks `at` is 262,140, so `n` is 45,540, `at + n` equals `raw.size()` and `last` is true. With the shrinking view, `rest` holds 45,540 bytes at that point, `n` is again 45,540 and equals `rest.size()`, so `last` is true as well. Both versions write the same five block headers and the same contents.

The empty input is the case the `do`-`while` exists for, so I keep that form. With no raw bytes, the present code takes `n` as 0, sets `last` and leaves after one empty block. The new loop does the same: `rest.first(0)` and `rest.subspan(0)` are both valid on an empty view, and `rest.empty()` ends the loop. An input of exactly 65,535 bytes still gives one final block with no empty one after it.

In `Chunk`, the view `ByteView(out).subspan(start)` covers the same bytes as `out.data() + start` with length `out.size() - start`. It points into `out`, which `Put32` is about to grow, but the checksum is computed as an argument before `Put32` runs, so the view is no longer used when the vector reallocates. The type letters keep their own `insert`, because they are `char` and not `std::uint8_t`. Passing `StoredZlib(raw)` straight into `Chunk` stays safe, since the temporary lives until the call returns, and `{}` for `IEND` becomes an empty view.

For the rows, `y` equal to 1 at a width of 640 copies the pixels from index 640 up to but not including 1280, both before and after. `subspan` requires the row to lie inside `pixels`, just as the present iterators do, so I add no new condition. The helper must not be given a view into the vector it appends to, and none of its calls does that: each copies from a different buffer.

No caller has to change, because the signature of `WriteIndexedPng` stays as it is; the desktop screenshots and the scripted host both call it with the kit's screen size. A test should pin down the exact bytes for a small image, and another should use one whose raw data exceeds 65,535 bytes, so that a block boundary is crossed. Checking the block lengths, the final-block bit and the chunk CRCs there would catch any slip in the way the view is shortened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "host_api/frame.h"
@@ -14,11 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A read-only run of bytes that someone else owns.
+using ByteView = std::span<const std::uint8_t>;
+
+// Copies `bytes` to the end of `out`; they must not lie in `out` itself, which may reallocate.
+void Append(Bytes& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Computes the CRC-32 that PNG chunks carry, with the table built once on the first call. The
 // inversions at entry and exit cancel between calls, so a returned value can be passed back as
 // `crc` to continue over more bytes.
-std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+std::uint32_t Crc32(ByteView bytes, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -29,7 +37,7 @@
     return t;
   }();
   crc = ~crc;
-  for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -40,25 +48,26 @@
 
 // The CRC covers the four type letters and the data but not the length; the literal's trailing NUL
 // is never written.
-void Chunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+void Chunk(Bytes& out, const char (&type)[5], ByteView data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc32(out.data() + start, out.size() - start));
+  Append(out, data);
+  Put32(out, Crc32(ByteView(out).subspan(start)));
 }
 
 // A zlib stream of stored blocks, at most 65535 bytes each.
-Bytes StoredZlib(const Bytes& raw) {
+Bytes StoredZlib(ByteView raw) {
   Bytes z = {0x78, 0x01};
-  std::size_t at = 0;
+  // The bytes still to be stored; `raw` stays whole for the checksum at the end.
+  ByteView rest = raw;
   // do-while still emits one empty final block when `raw` is empty, so the stream always ends
   // properly.
   do {
     // A stored block holds at most 65535 bytes: 640x480 gives 641 × 480 = 307,680 raw bytes, so
     // four full blocks and a last one of 45,540.
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(rest.size(), 65535);
+    const bool last = n == rest.size();
     // Only the final-block bit is set, since stored blocks have type 0. LEN and its complement
     // NLEN follow, each low byte first.
     z.push_back(last ? 1 : 0);
@@ -66,9 +75,9 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+    Append(z, rest.first(n));
+    rest = rest.subspan(n);
+  } while (!rest.empty());
   // zlib's Adler-32 of the uncompressed bytes ends the stream, big-endian.
   std::uint32_t a = 1, b = 0;
   for (const std::uint8_t c : raw) {
@@ -100,8 +109,7 @@
   for (int y = 0; y < height; ++y) {
     // Each row opens with filter type 0, so the indices are stored unchanged.
     raw.push_back(0);  // no filter
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    raw.insert(raw.end(), row, row + width);
+    Append(raw, pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width)));
   }
   Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", {});
